The journeys check the files a conversion is meant to write, but hardly what else it does to the user's folder. If an import cancelled with Esc left a staged temporary file behind, or a conversion altered the file it read, the journeys would still pass. At the end of the import/export, mistyped-name and cancelled-import journeys, please check that no temporary files remain and that the GEDCOM and data files read are intact. Also check that a mistyped folder is not created, and that the example still imports completely in the same session after a cancelled import.

The journeys run the real program in a folder of its own, which makes them the natural place to ask what a user finds there afterwards. At present they ask mostly about files whose names they already know. The journey with the mistyped names ends with the existence of out.GED, and the cancelled import ends with the absence of big.DAT. Neither check says anything about other files in the folder.

The gap matters most for the cancelled import. The program writes its outputs staged: the bytes go to a temporary file in the target folder, and that file takes its proper name only when it is published. A cancelled run therefore never has a half-written big.DAT under its own name, and the check for big.DAT can pass even if the clean-up is broken. The place to look is the temporary name, which has the form ".NAME.lumtmp-…".

Take a cancelled import that forgets to discard its staged file and leaves, for example, ".big.DAT.lumtmp-1" behind. Under the present lines fs::exists(folder_ / "big.DAT") is false, so the test passes. With the new check, leftover_temporary_files(folder_) returns a list with that one name, which differs from the empty list, and the test fails. I compare with an empty vector instead of asking for empty(), because EXPECT_EQ then prints the names that were left.

The second gap concerns inputs. In the first journey, first and exported are strings in memory, and the records compared at the end come from first, not from a fresh reading of family.DAT. Suppose a later step empties family.DAT on disk. The comparison of a and b still succeeds, since event_records(first) works on the old bytes. With the new check the file is read again, and the failure says that family.DAT had 4864 bytes and now has 0.

I put both questions into one fixture helper, expect_tidy_folder, which takes a phrase for the failure trace and a map from file names to the bytes they should still have. The journeys already hold most of those bytes, so passing them in is simpler than a fixture member that collects snapshots. The helper adds the example itself, compared with its source under LUM_SOURCE_DIR, because the example is the input that the import/export and mistyped-name journeys start from. The phrase goes into SCOPED_TRACE, since one journey calls the helper twice and the line number inside it would not tell the calls apart.

Running the same check from TearDown is tempting, but I decide against it. TearDown also runs when a test is skipped or has stopped halfway, and in those cases the check would add noise or look at a conversion still in progress. An explicit call after at_menu() has succeeded is clearer: the conversion is over, and its staged file should have been either published or removed.

Two details in the comparison need care. slurp gives "" for a file that cannot be opened, so a wrong name on both sides would compare "" with "" and pass; the helper therefore also expects the remembered bytes not to be empty. The other detail is size. The generated big.ged is about 29 MB, and an EXPECT_EQ on two strings of that size would try to print them on a difference. I use EXPECT_TRUE on the comparison and report only the name and the two sizes.

For the cancelled import I also want to know that the program is still fit for use. After the Esc, the journey imports the example in the same session and expects row 7 to say 7 names found. A name counter carried over from the cancelled run would show a larger number there. The data file must then have 256 * 19 bytes, which is one leading record and 18 event records, and big.DAT must still be absent. The bytes of big.ged are read right after the block that closes its stream, so they are the complete file as the program finds it.

The journey with the mistyped names gets two more expectations besides the helper. The answers "nodir\\family" and "nodir\\out" name a folder that does not exist, and the program should refuse them without creating it, so nodir must be absent at the end. The data file should also have the same 256 * 19 bytes as any import of the example, which shows that the failed first answer and the later export have not shortened or lengthened it.

All of this is test code, and the existing checks stay as they are. The only new include is <map>, since leftover_temporary_files comes from the temporary folder header that the test already uses. The one assumption I make is that the program removes a staged file before it draws the main menu again. The existing check for big.DAT does not rely on that order, but the header says that a run leaves no such file however it ended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,6 +121,23 @@
     ASSERT_TRUE(tmux_->wait_for_text_at(12, 29, "Successful Completion"));
   }
 
+  // What a conversion must leave behind besides its output: no temporary file, and its inputs as
+  // they were. Call it at the main menu, where no conversion is running. `inputs` gives, by name,
+  // the bytes that files of the folder had before they were read; the example is always among them.
+  void expect_tidy_folder(const std::string& when, std::map<std::string, std::string> inputs = {}) {
+    SCOPED_TRACE(when);
+    inputs["examples/family.ged"] = slurp(fs::path(LUM_SOURCE_DIR) / "examples" / "family.ged");
+    // Compared with an empty list, so that a failure prints the names that were left.
+    EXPECT_EQ(leftover_temporary_files(folder_), std::vector<std::string>{});
+    for (const auto& [name, bytes] : inputs) {
+      // slurp() gives "" for a file it cannot open, and two of those would pass as unchanged.
+      EXPECT_FALSE(bytes.empty()) << name << " has no earlier content to compare with";
+      const std::string now = slurp(folder_ / name);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(now == bytes) << name << " had " << bytes.size() << " bytes and now has " << now.size();
+    }
+  }
+
   // Members are destroyed in reverse order, so tmux_ has to stay declared after the folder that
   // its program runs in.
   std::unique_ptr<TemporaryFolder> temporary_;
@@ -175,6 +193,10 @@
   tmux_->send_text("x");
   ASSERT_TRUE(at_menu());
 
+  // Each file that was read on the way is compared on the disk, since the records below come from
+  // the copy in memory.
+  expect_tidy_folder("after import, export and import", {{"family.DAT", first}, {"FAMILY.GED", exported}});
+
   std::vector<std::string> a = event_records(first);
   std::vector<std::string> b = event_records(slurp(folder_ / "second.DAT"));
   // Must end the test on a difference, because the loop below uses one index for both lists.
@@ -218,6 +240,11 @@
   tmux_->send_text("x");
   ASSERT_TRUE(at_menu());
   EXPECT_TRUE(fs::exists(folder_ / "out.GED"));
+  // Two answers named a folder that does not exist; refusing them must not create it.
+  EXPECT_FALSE(fs::exists(folder_ / "nodir"));
+  // One leading record and 18 event records, as from an import without mistakes.
+  EXPECT_EQ(slurp(folder_ / "family.DAT").size(), 256u * 19);
+  expect_tidy_folder("after the mistyped names");
 }
 
 TEST_F(Journeys, EscAtAPromptAndDuringAConversionLeavesNoOutput) {
@@ -239,6 +266,7 @@
     }
     big << "0 TRLR\r\n";
   }
+  const std::string big_gedcom = slurp(folder_ / "big.ged");
   tmux_->send_text("1");
   type_name("Enter GEDCOM file name: ", "big");
   type_name("Enter name for LUM Data file: ", "big");
@@ -248,6 +276,18 @@
   tmux_->send_key("Escape");
   ASSERT_TRUE(at_menu());
   EXPECT_FALSE(fs::exists(folder_ / "big.DAT"));
+  // The output is staged under a temporary name, so the absence of big.DAT alone does not show
+  // that the cancelled import cleaned up.
+  expect_tidy_folder("after Esc during an import", {{"big.ged", big_gedcom}});
+
+  // The same session goes on: the next import is complete, and its counter starts afresh.
+  import("examples\\family", "family");
+  EXPECT_EQ(tmux_->screen().row_text(7), "Finding Individual Names" + std::string(15, ' ') + " 7  Names Found");
+  tmux_->send_text("x");
+  ASSERT_TRUE(at_menu());
+  EXPECT_EQ(slurp(folder_ / "family.DAT").size(), 256u * 19);
+  EXPECT_FALSE(fs::exists(folder_ / "big.DAT"));
+  expect_tidy_folder("after the import that followed the Esc", {{"big.ged", big_gedcom}});
 }
 
 TEST_F(Journeys, CursorAndFunctionKeysGoIntoANameAndBackspaceTakesThemOut) {
